Make the failure tests of the text exports cover every meter family that has a text export, and make them safe to run beside the other tests. Today an add-on failure is tried for ТЕЛВ-1 alone and an export that fails halfway for ТЕЛВ-2 alone, so a fault in another family's export goes unseen. Both tests also let the window outlive the add-ons it was given, although the window requires the opposite. A test that stops early at a failed assertion leaves the scripted add-on's environment variables set for later tests. No existing check may be lost.

Two tests exercise what happens when the add-on lets a text export down. FailuresEndTheExportWithTheirMessage binds a failing vormadd and triggers ActionExpTelv_1. ATextExportThatFailsHalfwayLeavesTheChosenFileAsItWas binds the scripted one, makes it report a full disk, and checks that a file containing "last month" survives. The first uses only Telv1 and the second only Telv2.

The family table in kFamilyActions has five text exports, each with its own action name, and ЖКВ has a null there. The successful path already runs through all of them in EachTextExportHandsItsOwnGridAndCodeToOurAddOn. The failing path does not, so a family whose action lost its error message or overwrote its target directly would still pass. That is the coverage gap I want to close.

The second problem is lifetime. Both failure tests declare their addons::AddOns as a local variable of the test body and pass it to start. StartupOptions keeps only a pointer to it, and its comment says that the add-ons must outlive the window. The window, however, is window_, a member of the fixture, so it still exists when the body returns and its locals are destroyed. From then until the window goes, its pointer dangles. Whether anything reads it during closing depends on the window's close sequence, but a test should not rest on that.

The third problem is the environment. The halfway test sets TESTADDON_DIALOG, TESTADDON_LOG and TESTADDON_FULL with qputenv and removes them with separate qunsetenv calls further down. Between the two stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), which returns from the body when it fails. In that case all three variables stay set, and a later test in the same process that loads the scripted add-on would meet a full disk it never asked for. One failure would then look like several.

The lifetime and environment problems have the same cause: the stand-in add-on has no owner with the right lifetime. FormVormFolderExport comes closer, since it keeps addOns_ as a member and unsets its variables in TearDown, but it repeats the same loading code. I therefore want one small class, StandInAddOns, that binds the libraries and remembers which variables it set. The fixture holds one as a member.

The position of that member matters. C++ destroys members in reverse order of declaration, and the fixture already declares home_, work_ and place_ ahead of the prompter and the window for that reason. Placing standIn_ right after place_ puts it under the same rule: the window goes first, then the add-ons and their variables. This holds however the test body ends, because a failed ASSERT leaves the body but not the fixture.

I considered calling window_.reset() at the end of each failure test instead. That would repair the lifetime on the normal path only, since an early return skips it just as it skips the qunsetenv calls. A separate fixture for the failure tests would also work, but it would move them to another suite name for no gain. With the member in FormVormExport, FormVormFolderExport inherits it and can drop its own addOns_ and its cleanup.

StandInAddOns needs three operations. tell sets a variable and records its name, forget removes one in the middle of a test, and bind loads vormadd from a named folder under TESTADDON_DIR, with vormadddb from test::binDir(). The destructor unsets every recorded name. A name that forget has already removed is simply unset again, which is harmless, so no extra bookkeeping is needed. In the folder tests the order stays as their comment demands: the variables are set before the library is loaded.

For the families I also want one way to fill the grids. The successful text export test gives each grid the number 100001 plus the family value, together with the family name. Moving that loop into recordInEachFamily lets the failure tests use the same records. For Telv1 the record is "100001" and "ТЕЛВ-1", and for Telv2 it is "100002" and "ТЕЛВ-2". The successful test still compares the lines it reads back with these values, so it loses nothing.

With every grid filled, the plain failure test can walk kFamilyActions, skip the null text name and expect "Сбой дополнения: нет связи" once per action. Today only ActionExpTelv_1 is tried; afterwards ActionExpTelv, ActionExpVakl, ActionExpvaklDr and ActionExpvaklPDr are tried as well. Checking allAnswered inside the loop, with the action name as the trace, attributes a missing message to the right family instead of to the end of the test.

The spreadsheet half of that test stays as it is, with ActionExportTelv_1 alone. Triggering several spreadsheet exports after their folder has become unusable would assume that the actions stay enabled after the first failure. I would have to check that separately, and it belongs to the spreadsheet side rather than to the add-on.

The halfway test works best in two passes. First it prepares one target per text export, export1.txt to export5.txt, named after the export code and each holding "last month". With TESTADDON_FULL set, every export must then fail with "Disk full: " followed by its own target and leave "last month" in place. For Telv1 that is the path of export1.txt, a case that is not tried at all today. Then the variable is removed and every export must complete and leave "exported\n". Setting TESTADDON_FULL before loading and removing it afterwards keeps the sequence the present test already relies on.

Keeping all the targets in one folder sharpens the checks further. The listing, which includes hidden files, must equal the same five names after every export, so a leftover temporary file shows up at once. In the second pass I also check that a target still holds "last month" just before its own export runs. This catches an export that writes to another family's file, which a single target cannot reveal. The names sort in export-code order, so comparing the listing with the prepared list is stable, and they stay ASCII because the stand-in opens the name as it gets it.

Every check of the present tests has a counterpart: the add-on's message, the untouched content, the clean folder, the completion message and the replaced content. The separate temporary folder for the log is no longer needed, because the log can live in work_, as it does in the folder tests, and so stays out of the listing. Nothing in the program itself has to change, since these cases ask of the other families only what Telv1 and Telv2 already have to do.

@@ -88,6 +88,39 @@
     return out;
 }
 
+// A stand-in of the binding tests in the place of our vormadd, with our own vormadddb beside it,
+// and the variables that tell the scripted stand-in what to do. The window keeps only a pointer to
+// its add-ons, so the fixture owns this object and destroys it after the window; the variables go
+// with it, also when a test body ends at a failed ASSERT.
+class StandInAddOns {
+public:
+    ~StandInAddOns()
+    {
+        for (const char* name : told_)
+            qunsetenv(name);
+    }
+
+    // Sets a variable until this object goes or forget() removes it; name is a string literal.
+    void tell(const char* name, const QByteArray& value)
+    {
+        qputenv(name, value);
+        told_.append(name);
+    }
+    void forget(const char* name) { qunsetenv(name); }
+
+    // Loads the stand-in from its folder under TESTADDON_DIR: "scripted" or "failing".
+    const addons::AddOns& bind(const QString& folder)
+    {
+        addOns_.vormadd = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/") + folder);
+        addOns_.vormadddb = addons::Vormadddb::load(test::binDir());
+        return addOns_;
+    }
+
+private:
+    QList<const char*> told_;
+    addons::AddOns addOns_;
+};
+
 class FormVormExport : public ::testing::Test {
 protected:
     // Builds the window from the given add-ons. Tests that need other add-ons call this themselves
@@ -115,10 +148,19 @@
     // shape.
     bool busyCursor() const { return window_->testAttribute(Qt::WA_SetCursor) && window_->cursor().shape() == Qt::WaitCursor; }
 
+    // Each grid gets its own number, 100001 plus the family value, and the family name, so a line
+    // read back can only have come from that family's grid.
+    void recordInEachFamily()
+    {
+        for (const FamilyInfo& f : kFamilies)
+            grid(f.family).appendRecord({QString::number(100001 + int(f.family)), familyName(f.family)});
+    }
+
     // Declared before the prompter and the window, so these are destroyed after them.
     test::ConfigHome home_;
     test::WorkDir work_;
     test::ExportPlace place_;
+    StandInAddOns standIn_;
     ScriptedPrompter prompter_;
     std::unique_ptr<TFormVorm> window_;
 };
@@ -235,10 +277,7 @@
 TEST_F(FormVormExport, EachTextExportHandsItsOwnGridAndCodeToOurAddOn)
 {
     start();
-    // Each grid gets its own number, 100001 plus the family value, and the family name, so a line
-    // read back can only have come from that family's grid.
-    for (const FamilyInfo& f : kFamilies)
-        grid(f.family).appendRecord({QString::number(100001 + int(f.family)), familyName(f.family)});
+    recordInEachFamily();
     exchangeEnded();
     for (const FamilyInfo& f : kFamilies) {
         const char* name = manager::kFamilyActions[size_t(f.family)].text;
@@ -274,12 +313,9 @@
     void SetUp() override
     {
         // The add-on reads these variables, so they are set before it is loaded.
-        qputenv("TESTADDON_DIALOG", "1");
-        qputenv("TESTADDON_LOG", log_.toLocal8Bit());
-        // vormadd comes from the scripted add-on, vormadddb from binDir.
-        addOns_.vormadd = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/scripted"));
-        addOns_.vormadddb = addons::Vormadddb::load(test::binDir());
-        start(addOns_);
+        standIn_.tell("TESTADDON_DIALOG", "1");
+        standIn_.tell("TESTADDON_LOG", log_.toLocal8Bit());
+        start(standIn_.bind("scripted"));
         // The chooser is created as a child of the window and set as its folder chooser.
         selDir_ = std::make_unique<manager::TFormSelDir>(window_.get());
         window_->setFolderChooser(selDir_.get());
@@ -293,9 +329,6 @@
         // with the window and then a second time by selDir_.
         selDir_.reset();
         FormVormExport::TearDown();
-        // Unset so that later tests do not see the scripted add-on's settings.
-        qunsetenv("TESTADDON_DIALOG");
-        qunsetenv("TESTADDON_LOG");
     }
     // Answers the folder chooser when it shows: the folder typed into its field, then OK, or Cancel.
     void answerChooser(const QString& folder)
@@ -322,7 +355,6 @@
     }
 
     QString log_ = work_.file("addon.log");
-    addons::AddOns addOns_;
     std::unique_ptr<manager::TFormSelDir> selDir_;
     bool chooserShown_ = false;
     // Starts true, so the hourglass check fails if the chooser never showed.
@@ -351,19 +383,20 @@
 
 TEST_F(FormVormExport, FailuresEndTheExportWithTheirMessage)
 {
-    addons::AddOns failing;
-    // vormadd comes from the failing add-on; vormadddb still loads from binDir.
-    failing.vormadd = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/failing"));
-    failing.vormadddb = addons::Vormadddb::load(test::binDir());
-    start(failing);
-    grid(Family::Telv1).appendRecord({"1"});
+    start(standIn_.bind("failing"));
+    recordInEachFamily();
     exchangeEnded();
 
-    // An add-on failure: its message, and no completion message after it.
-    prompter_.expectError(kTitle, "Сбой дополнения: нет связи");
-    // The text export of Telv1 runs into the add-on's failure.
-    action("ActionExpTelv_1")->trigger();
-    EXPECT_TRUE(prompter_.allAnswered());
+    // An add-on failure, in each family's text export: its message, and no completion message
+    // after it.
+    for (const manager::FamilyActionNames& a : manager::kFamilyActions) {
+        if (!a.text)
+            continue;
+        SCOPED_TRACE(a.text);
+        prompter_.expectError(kTitle, "Сбой дополнения: нет связи");
+        action(a.text)->trigger();
+        EXPECT_TRUE(prompter_.allAnswered());
+    }
 
     // A folder that stopped taking files after the export was offered.
     const QString folder = work_.file("not a folder/Excel");
@@ -378,48 +411,64 @@
 
 TEST_F(FormVormExport, ATextExportThatFailsHalfwayLeavesTheChosenFileAsItWas)
 {
-    // chosen holds only the target, so any other file left in it would show in the listings below.
-    QTemporaryDir logDir, chosen;
-    qputenv("TESTADDON_DIALOG", "2");
-    qputenv("TESTADDON_LOG", logDir.filePath("addon.log").toLocal8Bit());
+    // chosen holds only the targets, so any other file left in it would show in the listings below.
+    QTemporaryDir chosen;
+    standIn_.tell("TESTADDON_DIALOG", "2");
+    standIn_.tell("TESTADDON_LOG", work_.file("addon.log").toLocal8Bit());
     // TESTADDON_FULL makes the scripted add-on fail partway through its writing.
-    qputenv("TESTADDON_FULL", "1");
-    addons::AddOns scripted;
-    scripted.vormadd = addons::Vormadd::load(QStringLiteral(TESTADDON_DIR "/scripted"));
-    scripted.vormadddb = addons::Vormadddb::load(test::binDir());
-    start(scripted);
-    grid(Family::Telv2).appendRecord(kReading);
+    standIn_.tell("TESTADDON_FULL", "1");
+    start(standIn_.bind("scripted"));
+    recordInEachFamily();
     exchangeEnded();
-    const QString target = chosen.filePath("telv2.txt"); // the stand-in opens the name as it gets it
-    // The target already holds content that the failed export must leave in place.
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("last month");
-    file.close();
-    auto content = [&] {
-        QFile f(target);
+
+    // One target for each family with a text export; it already holds content that the failed
+    // export must leave in place.
+    struct TextExport {
+        const char* action;
+        QString target;
+    };
+    QList<TextExport> exports;
+    QStringList names; // in the order of the export codes, which is also the order of the listing
+    for (const FamilyInfo& f : kFamilies) {
+        const char* exportText = manager::kFamilyActions[size_t(f.family)].text;
+        if (!exportText)
+            continue;
+        names.append(QStringLiteral("export%1.txt").arg(f.exportCode)); // the stand-in opens the name as it gets it
+        QFile file(chosen.filePath(names.last()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("last month");
+        exports.append(TextExport{exportText, file.fileName()});
+    }
+    auto content = [](const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     };
-    const char* exportText = manager::kFamilyActions[size_t(Family::Telv2)].text;
+    // Hidden files are listed too, so this also shows whether anything was left beside the targets.
+    auto listing = [&] { return QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden); };
 
     // The add-on's message names the chosen file, not the hidden one it was given.
-    prompter_.answerFile(target);
-    prompter_.expectError(kTitle, "Disk full: " + target);
-    action(exportText)->trigger();
-    EXPECT_EQ("last month", content());
-    // The listing includes hidden files, so it also shows that nothing was left beside the target.
-    EXPECT_EQ(QStringList{"telv2.txt"}, QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden));
-
-    // Without TESTADDON_FULL the same export completes and replaces the content.
-    qunsetenv("TESTADDON_FULL");
-    prompter_.answerFile(target);
-    prompter_.expect("Экспорт данных", "Экспорт завершен.", Icon::None, Buttons::Ok, Answer::Ok);
-    action(exportText)->trigger();
-    EXPECT_EQ("exported\n", content());
-    EXPECT_EQ(QStringList{"telv2.txt"}, QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden));
-    // Unset so that later tests do not see the scripted add-on's settings.
-    qunsetenv("TESTADDON_DIALOG");
-    qunsetenv("TESTADDON_LOG");
+    for (const TextExport& e : exports) {
+        SCOPED_TRACE(e.action);
+        prompter_.answerFile(e.target);
+        prompter_.expectError(kTitle, "Disk full: " + e.target);
+        action(e.action)->trigger();
+        EXPECT_TRUE(prompter_.allAnswered());
+        EXPECT_EQ("last month", content(e.target));
+        EXPECT_EQ(names, listing());
+    }
+
+    // Without TESTADDON_FULL the same exports complete and replace the content, each its own.
+    standIn_.forget("TESTADDON_FULL");
+    for (const TextExport& e : exports) {
+        SCOPED_TRACE(e.action);
+        EXPECT_EQ("last month", content(e.target)) << "another family's export wrote here";
+        prompter_.answerFile(e.target);
+        prompter_.expect("Экспорт данных", "Экспорт завершен.", Icon::None, Buttons::Ok, Answer::Ok);
+        action(e.action)->trigger();
+        EXPECT_TRUE(prompter_.allAnswered());
+        EXPECT_EQ("exported\n", content(e.target));
+        EXPECT_EQ(names, listing());
+    }
 }
 
 TEST_F(FormVormExport, TheAboutBoxMadeAtStartIsShownFromTheMenu)
